The POI index fuzz target covers less than its head comment promises. It says the posting and next-character lists of every entry it got back are read, but it stops after 256 entries, repeats included. It stops asking for English word areas at 4096. It never looks at the lists the readers hand back. Keyword matches go into a buffer larger than the capacity passed, so a write beyond that capacity can go unnoticed.

Each distinct entry and each loaded area should be read, returned lists should be read whole, and a keyword match that breaks its capacity should stop the run.

A fuzz target is only worth what it can notice, and `readCity` falls short of its own description in two ways. It skips some reads, and it cannot see some wrong answers. Both matter because a run that finds nothing is taken as evidence that the index reader copes with damaged files.

The first gap is the condition `k < entries.size() && k < 256` on the loop over the collected entries. The vector takes whatever the readers return, and nothing removes repeats. For Chinese files the new and the old character reader use the same table layout, so they probably return the same pair for the same key. The first-letter loop asks for some letters with several second characters, and it probably gets the same block more than once. Repeats therefore use up the limit, and the entries collected last are the ones that are lost.

Take a city for which 300 entries are collected, of which 150 are distinct. The present loop reads indexes 0 to 255 and ignores the remaining 44, while it reads some lists twice. If one of those 44 appears nowhere earlier, its posting list is never requested. With the new lines the vector is sorted, `std::unique` reduces it to 150 pairs, and all 150 are read. That is fewer reads than before, with nothing left out.

I could simply raise the 256 to a larger number, but that keeps the repeated work and leaves another limit that goes stale when someone adds a key. Removing repeats makes the limit unnecessary, because the number of distinct entries is bounded by the fixed set of keys asked for. A pair of count and offset is enough to identify an entry, since those are the two values copied into the request. Pairs already compare and sort, so the local `Entry` struct can go, and the braces in `push_back` still build the element. The order of the reads changes, but each read sets its own `lCount` and `lPostOffset`, so I see no dependence on order.

The area loop has a similar limit. It stops at 4096 even when `poil_GetEngWordIdxByAreaIdx` would still return 1. With 5000 loaded areas the present code leaves 904 of them unread. The natural bound is the size of `g_area`, because the new format needs one count byte per area and an index that does not fit the buffers is not loaded. The old format is limited by the list buffer, which I believe holds the same number of words. I let the loop run up to and including that size, so that even a completely full index gets one request past its last area.

The second group concerns results. The area loop has an empty body, so `list` and `count` are received and never used. A pointer outside the buffer or a count that is too large would pass silently. The posting and next-character calls likewise ignore `out` and `size`. A small helper that reads each returned byte and stores the combination in a volatile variable gives the sanitizer a real access to check, and the compiler cannot drop it. It is called only when the reader returns 1, since a result of 0 comes with no data.

The keyword buffer is the most misleading part. `result` is an array of 16 `int32_t`, which is 64 bytes, whatever capacity is passed. In the old format the values are 16-bit, so a call with capacity 3 may use 6 bytes. A fourth value would land in bytes 6 and 7, still well inside the array, and no sanitizer would object. Even capacity 16 needs only 32 of the 64 bytes there. In the new format the same hole exists for capacities 2 and 3.

The new lines allocate a buffer for each call, sized as the capacity times the width of a value in the current format. The fourth value in that example now falls just past a 6-byte heap block, where AddressSanitizer reports it. Marking the unused tail of one shared array would avoid the allocations, but it ties the target to the sanitizer's interface. The blocks are at most 64 bytes, so the cost is small. The zero-filled vector also gives each call the same starting contents, which is useful because the old format may leave the first value as passed.

The returned number deserves a check of its own, because a reader could write correctly and still report too many positions. The interface says it returns 0, or at least 2 positions counting the first. The target therefore aborts on a value below 2 other than 0, or on one above the capacity. For capacity 3, the results 0, 2 and 3 pass, while 1 and 4 stop the run.

The existing seeds should still run cleanly in both languages and both formats. A seed with more than 4096 word areas would be a useful addition later. The head comment also needs new wording, so that it speaks of distinct entries, the area lists and the exact buffers.

@@ -3,17 +3,21 @@
 // opens it as the library does and, for each indexed city (the first four),
 // makes every read the index searches make: index presence, character or
 // word entries over a range of keys, the first-letter table, the posting and
-// next-character lists of every entry it got back, the English word index and
-// keyword matches in all modes. The dictionaries are those of the seeds'
-// names, written once by tools/poibuild.
+// next-character lists of every distinct entry it got back, the English word
+// index with the list of every area, and keyword matches in all modes, each
+// into a buffer of exactly the capacity passed. The lists handed back are read
+// whole. The dictionaries are those of the seeds' names, written once by
+// tools/poibuild.
 // Seeds (fuzz/corpus/poil_index): files written by tools/poibuild, their
 // damaged and cut copies (fuzz_make_seeds).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -63,12 +67,21 @@
     return 1;
 }
 
+// Reads every byte of a result, so that a sanitizer sees one that reaches
+// outside its buffer; the volatile store keeps the reads.
+volatile uint8_t g_sink = 0;
+
+void readWhole(const void *data, int32_t bytes)
+{
+    const auto *b = static_cast<const uint8_t *>(data);
+    uint8_t x = 0;
+    for (int32_t i = 0; i < bytes; ++i) x ^= b[i];
+    g_sink = x;
+}
+
 void readCity(int32_t code, bool english)
 {
-    struct Entry {
-        int32_t count, offset;
-    };
-    std::vector<Entry> entries;
+    std::vector<std::pair<int32_t, int32_t>> entries;  // count, offset
     void *out = nullptr;
     int32_t size = 0;
     tagPOILREQUEST r{};
@@ -96,15 +109,18 @@
             r.key.chn.wSecondChar = g;
             keep(poil_db_GetPoiChnSpellIdxData(&r, &out, &size));
         }
-    for (size_t k = 0; k < entries.size() && k < 256; ++k) {
-        r.lCount = entries[k].count;
-        r.lPostOffset = entries[k].offset;
-        poil_db_GetPoiChnIdxPoiData(&r, &out, &size);
-        const uint32_t listEnd =
-            static_cast<uint32_t>(entries[k].offset) + 4u * static_cast<uint32_t>(entries[k].count);
+    // Several of the reads above can give the same entry: its lists are read
+    // once.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    for (const auto &[postings, offset] : entries) {
+        r.lCount = postings;
+        r.lPostOffset = offset;
+        if (poil_db_GetPoiChnIdxPoiData(&r, &out, &size) == 1) readWhole(out, size);
+        const uint32_t listEnd = static_cast<uint32_t>(offset) + 4u * static_cast<uint32_t>(postings);
         r.lPostOffset = static_cast<int32_t>(listEnd);
-        poil_db_GetPoiChnIdxNxtCharData(&r, &out, &size);
-        poil_db_GetPoiChnIdxNxtCharData_Old(&r, &out, &size);
+        if (poil_db_GetPoiChnIdxNxtCharData(&r, &out, &size) == 1) readWhole(out, size);
+        if (poil_db_GetPoiChnIdxNxtCharData_Old(&r, &out, &size) == 1) readWhole(out, size);
     }
     if (!english) return;
     int32_t areaBytes = 0, listBytes = 0;
@@ -113,14 +129,22 @@
     poil_db_LoadEngWordIdx(position);
     uint16_t *list = nullptr;
     int32_t count = 0;
-    for (int32_t a = 0; a < 4096 && poil_GetEngWordIdxByAreaIdx(a, &list, &count) == 1; ++a) {
-    }
+    // A loaded index has no more areas than g_area has bytes; the last call
+    // asks one past them.
+    const int32_t maxAreas = static_cast<int32_t>(g_area.size());
+    for (int32_t a = 0; a <= maxAreas && poil_GetEngWordIdxByAreaIdx(a, &list, &count) == 1; ++a)
+        readWhole(list, 2 * count);
     static const GCHAR kKeywords[][8] = {{'b', 'e', 0}, {'P', 'a', 'r', 'k', 0}, {'6', 0}, {'(', 0}, {0xFF, 'a', 0}};
-    int32_t result[16];
+    // The matches are 32-bit values in the new format, 16-bit in the old.
+    const size_t valueBytes = g_stPoilIdx.lNewFormat != 0 ? sizeof(int32_t) : sizeof(int16_t);
     for (const auto &kw : kKeywords)
         for (int32_t mode = 0; mode < 4; ++mode)
             for (int32_t area : {0, -1})
-                for (int32_t capacity : {2, 3, 16}) poil_GetEngKeyMatchWordIdx(area, kw, mode, result, capacity);
+                for (int32_t capacity : {2, 3, 16}) {
+                    std::vector<uint8_t> result(valueBytes * static_cast<size_t>(capacity));
+                    const int32_t used = poil_GetEngKeyMatchWordIdx(area, kw, mode, result.data(), capacity);
+                    if (used != 0 && (used < 2 || used > capacity)) std::abort();
+                }
 }
 
 }  // namespace
